The quit dialogue tests stop short of what a player does with the back key. The check of the three answers ends at the answer, so nothing shows that the menu asks again after a cancel or a background click. A back key held over several frames is untested, and so is another listened-for key. Please cover these cases. Please also check that a press lost to a scene transition does not open the next menu's dialogue, that a menu's own fallback wording is used, and that other listeners keep hearing presses after the menu is re-enabled.

The answer test runs a table of three cases: accept, cancel and a background click. Each pass ends by comparing `quit_requested()` and `WarningPanel::IsShown()` with the expected value. That pins the immediate effect of an answer, but the pass finishes there. A player who cancels may well press back again later, and the dialogue has to come up again.

This matters because `QuitMenu` keeps a `panel` reference, and the panel outlives its own closing. The header says that it is destroyed half a second after it closes, and that a back press closes it for as long as it exists. If a cancel left that reference alive for too long, the menu would go on trying to close a dead dialogue. The back key would then do nothing for the rest of the scene, and the existing checks on the answer would still pass.

The second gap is in how the tests press the key. `PressEscape` sends the key down, runs one frame and sends the key up. That is right for a fresh press, but a real finger stays on the key for many frames. The menu toggles, so if a held key were reported in each frame, the second frame would close what the first one opened. No test that uses only `PressEscape` can notice this.

The third gap is that the helper knows only `KeyCode::Escape`. `KeyListener` reports every listed key to every handler and leaves each handler to pick its own. The menu therefore has to filter, and other code can list more keys through `KeyListener::AddKey`. A menu that ignored its key argument would behave perfectly under Escape and wrongly under everything else.

I start with the fixture, because the new cases need more from it. `PressEscape` becomes a thin call to a `Press` helper that takes the key, with the same down, frame, up sequence. The existing calls keep their meaning. The disabling test already has a recorder of reported keys, and I need the same recorder in two more tests, so it moves into the fixture as `RecordKeys` with a `heard_` vector. It still uses the fixture as its token.

The three answers are lambdas inside the case table today. I turn them into small named functions, `ClickAccept`, `ClickCancel` and `ClickBackground`, so that the table and the new follow-up test share them. The table shrinks to one line with the same pairs: accept with true, the other two with false. The loop below it and its checks stay as they are, so no existing expectation is lost.

I could instead extend the loop itself so that it presses the key after each answer. I decide against it because accept is different. It leaves a quit request behind, the engine's loop reads that request and ends the run, and the follow-up needs frames. Keeping accept out of the frame-stepping test avoids mixing the two concerns.

The follow-up test therefore loops over cancel and the background only. Each pass opens the dialogue with a back press, checks the question, answers it, and expects no panel and no quit request. It then runs six frames and expects `menu.panel` to be gone. The second pass begins with the press that follows the cancel, and one more press after the loop follows the background click. Both answers thus get their next press without repeated code.

The wait needs some care. The panel exists for half a second after it closes, so a press made too early should open nothing. The text test already waits `Frames(6)` between closing and opening. At the 0.1 s step that `Frames` probably uses by default, this makes 0.6 s, just past the half second. I use the same count, so the press comes after the panel's destruction and not on its edge.

For the held key, take Escape going down and staying down for four frames. The present helper releases it after one frame, so the suite says nothing about the other three. The new test expects the dialogue to be shown after four frames and again after the release, with `heard_` equal to a single Escape. If the listener repeated held keys, `heard_` would hold four entries and the second one would close the panel.

For the other key, I list `KeyCode::A` and press A, Escape, A. The first A must leave the dialogue closed, Escape opens it, and the second A must leave it open. On its own, a check that nothing happened would also pass if A never reached any handler. The recorder closes that hole: `heard_` has to be exactly A, Escape, A, which shows that the menu was offered the key and passed it over.

The transition test already presses Escape while the loader is busy and later expects a press on the new menu to work. What it leaves out is the moment between the two. If the lost press were kept somewhere and delivered late, it would open the new scene's dialogue unasked. I run one frame after creating the new menu and expect no panel, and only then comes the real press.

The text test ends with a key the table lacks and the built-in sentence. That passes even if the fallback is a fixed string that ignores `defaultMessage`, which is a public field that a scene may set. So I close that dialogue, set a different `defaultMessage`, wait as before and open it again. The panel must now show "Stop cooking?" instead of "Do you want to quit ?".

The disabling test gets slightly stricter as well. Today it checks that one press was heard while the menu was off. With the shared recorder it checks that this press was Escape, and after the menu is enabled again it expects two presses in total. This shows that the menu's return does not displace another listener. The only other text to update is the description at the top of the tests, which has to name the new cases.

@@ -2,8 +2,9 @@
  * Drives the quit dialogue with injected Escape presses and with direct calls, and watches the
  * warning panel, its text and the engine's quit request. A press opens the panel, a second one
  * closes it, and presses have no effect while a scene transition runs. Other tests cover the three
- * ways to answer, the localized text with its fallback, and how the menu shares key presses with
- * other listeners.
+ * ways to answer, the back press that follows a cancel or a background click, the localized text
+ * with its fallback, a key held over several frames, keys other than Escape, and how the menu
+ * shares key presses with other listeners.
  */
 #include "service/core/input/quit_menu.hpp"
 
@@ -26,17 +27,35 @@
 
 using engine::KeyCode;
 
+// The three ways to answer the dialogue.
+void ClickAccept(WarningPanel& panel) { panel.accept_button->on_click().invoke(); }
+void ClickCancel(WarningPanel& panel) { panel.cancel_button->on_click().invoke(); }
+void ClickBackground(WarningPanel& panel) {
+  engine::ui::PointerEventData data;
+  // The panel itself receives background clicks, so the event goes straight to it and not to a
+  // button.
+  panel.on_pointer_click(data);
+}
+
 class QuitMenuTest : public DialogFixture<PausePanel, LoaderFixture> {
  protected:
   QuitMenu& Menu() { return engine_.create_object("QuitMenu").add_component<QuitMenu>(); }
-  void PressEscape() {
+  void Press(KeyCode key) {
     // The key is held for one frame and released after it, so that each call counts as a fresh
     // press.
-    input_.key_down(KeyCode::Escape);
+    input_.key_down(key);
     Frames(1);
-    input_.key_up(KeyCode::Escape);
+    input_.key_up(key);
+  }
+  void PressEscape() { Press(KeyCode::Escape); }
+  // Collects the reported keys in heard_. The recorder uses the fixture as its token, a different
+  // identity from the menu's handler.
+  void RecordKeys() {
+    KeyListener::OnKeyPressed() +=
+        WithToken<void(KeyCode)>(this, [this](KeyCode key) { heard_.push_back(key); });
   }
   engine::InputInjector input_{engine_};
+  std::vector<KeyCode> heard_;
 };
 
 TEST_F(QuitMenuTest, BackOpensBackClosesAndTheClosingPanelSwallowsPressesUntilItIsGone) {
@@ -68,6 +87,9 @@
   EXPECT_FALSE(WarningPanel::IsShown());
   RunTransition();
   Menu();  // the menu of the scene that came
+  // The press made during the transition is lost, not kept for the next menu.
+  Frames(1);
+  EXPECT_FALSE(WarningPanel::IsShown());
   PressEscape();
   EXPECT_TRUE(WarningPanel::IsShown());
 }
@@ -77,17 +99,7 @@
     void (*answer)(WarningPanel&);
     bool quits;
   };
-  const Case cases[] = {
-      {[](WarningPanel& panel) { panel.accept_button->on_click().invoke(); }, true},
-      {[](WarningPanel& panel) { panel.cancel_button->on_click().invoke(); }, false},
-      {[](WarningPanel& panel) {
-         engine::ui::PointerEventData data;
-         // The panel itself receives background clicks, so the event goes straight to it and not
-         // to a button.
-         panel.on_pointer_click(data);
-       },
-       false},
-  };
+  const Case cases[] = {{ClickAccept, true}, {ClickCancel, false}, {ClickBackground, false}};
   QuitMenu& menu = Menu();
   for (const Case& c : cases) {
     // The request outlives a case: without the reset, the accept in the first case would make the
@@ -102,6 +114,24 @@
     EXPECT_EQ(engine_.facts().quit_requested(), c.quits);
     EXPECT_EQ(WarningPanel::IsShown(), c.quits) << "accept leaves the panel, the others close it";
   }
+}
+
+TEST_F(QuitMenuTest, AfterCancelOrABackgroundClickTheNextBackPressAsksAgain) {
+  const QuitMenu& menu = Menu();
+  // The press that opens the second pass is also the one that follows the cancel.
+  for (const auto answer : {&ClickCancel, &ClickBackground}) {
+    PressEscape();
+    ASSERT_TRUE(menu.panel);
+    EXPECT_EQ(menu.panel->warning_text->text(), "Do you want to quit ?");
+    answer(*menu.panel);
+    EXPECT_FALSE(WarningPanel::IsShown());
+    EXPECT_FALSE(engine_.facts().quit_requested());
+    // The answered panel exists for half a second more, and a press in that time opens nothing.
+    Frames(6);
+    EXPECT_FALSE(menu.panel);
+  }
+  PressEscape();
+  EXPECT_TRUE(WarningPanel::IsShown());
 }
 
 TEST_F(QuitMenuTest, TheTextComesFromTheTableKeyWhenTheTableHasIt) {
@@ -118,22 +148,53 @@
   Frames(6);
   menu.ShowQuitDialogue();
   EXPECT_EQ(menu.panel->warning_text->text(), "Do you want to quit ?");
+  menu.HideDialogue();
+  // The fallback is the menu's own field, so a scene can word it differently.
+  menu.defaultMessage = "Stop cooking?";
+  Frames(6);
+  menu.ShowQuitDialogue();
+  EXPECT_EQ(menu.panel->warning_text->text(), "Stop cooking?");
 }
 
 TEST_F(QuitMenuTest, DisablingRemovesOnlyItsOwnHandler) {
-  std::vector<KeyCode> heard;
-  // The recorder uses the fixture as its token, a different identity from the menu's handler. If
-  // disabling the menu cleared the whole event, heard would stay empty.
-  KeyListener::OnKeyPressed() +=
-      WithToken<void(KeyCode)>(this, [&heard](KeyCode key) { heard.push_back(key); });
+  // If disabling the menu cleared the whole event, heard_ would stay empty.
+  RecordKeys();
   QuitMenu& menu = Menu();
   menu.set_enabled(false);
   PressEscape();
   EXPECT_FALSE(WarningPanel::IsShown());
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard_, std::vector<KeyCode>{KeyCode::Escape});
   menu.set_enabled(true);
   PressEscape();
   EXPECT_TRUE(WarningPanel::IsShown());
+  EXPECT_EQ(heard_.size(), 2u);
+}
+
+TEST_F(QuitMenuTest, ABackKeyHeldOverSeveralFramesCountsOnce) {
+  Menu();
+  RecordKeys();
+  // A second report of the same press would close the dialogue that the first one opened.
+  input_.key_down(KeyCode::Escape);
+  Frames(4);
+  EXPECT_TRUE(WarningPanel::IsShown());
+  input_.key_up(KeyCode::Escape);
+  Frames(1);
+  EXPECT_TRUE(WarningPanel::IsShown());
+  EXPECT_EQ(heard_, std::vector<KeyCode>{KeyCode::Escape});
+}
+
+TEST_F(QuitMenuTest, AnotherListedKeyNeitherOpensNorCloses) {
+  Menu();
+  RecordKeys();
+  KeyListener::AddKey(KeyCode::A);
+  Press(KeyCode::A);
+  EXPECT_FALSE(WarningPanel::IsShown());
+  PressEscape();
+  ASSERT_TRUE(WarningPanel::IsShown());
+  Press(KeyCode::A);
+  EXPECT_TRUE(WarningPanel::IsShown());
+  // The other key did reach the handlers: the menu heard it and passed it over.
+  EXPECT_EQ(heard_, (std::vector<KeyCode>{KeyCode::A, KeyCode::Escape, KeyCode::A}));
 }
 
 TEST_F(QuitMenuTest, WithAPausePanelInTheSceneOneBackPressReachesBoth) {
